The Result tests check what a chain produces, but say little about the steps that must stay idle or about the side no step handles. In the main chain test, a transform_error step that also runs on success would go unnoticed. An extra copy of a carried value or error would too. Please extend the tests to cover idle steps, including those on a failed or successful Result<void>, move-only values and errors passing through, copies made from lvalues and rvalues, and steps that change a mutable lvalue in place. Existing checks must stay.

The chain test counts calls, but only for and_then and transform. Its transform_error lambda builds "bad input: " + e and leaves no trace of having run. The test therefore knows what came out of the chain and how far the first two steps got, yet it cannot say whether the error step ran when it should have stayed idle.

Input "21" shows the gap. Today r holds "42" and steps is 2, and both match the table. If transform_error called its lambda on that success and threw the answer away, r would still hold "42" and steps would still be 2, so the test would pass. With a second counter, the expected figures for "21" become 2 steps and 0 mapped errors, and the same mistake would give 1 mapped error and fail.

The counter belongs in the existing table rather than in a test of its own. Each row already describes one path through the chain, so one more column states the whole path: which value steps ran, whether the error step ran, and what came out. The lambda has to capture by reference to increment the counter. Its return type is still std::string, so the static_assert on decltype(r) holds as written.

While the table is open, two boundary inputs are worth adding. The empty string fails in parse with "not a number", so it expects 0 steps and 1 mapped error. "0" parses, enters and_then and is refused by positive with "not positive", so it expects 1 step and 1 mapped error. The row for "-3" does not settle whether zero counts as positive, and the row for "0" does. I avoid a lone "-", because parse would let it through to std::stoi, which throws.

The comment above the test traces each input by name, so it has to follow the table. It should pair "x" with the empty string and "-3" with "0", and say that transform_error runs once per failure and not at all for "21". Left alone, it would describe three rows out of five.

Result<void> deserves its own checks, because it stores no value and its steps take no argument. The lines at the end of that test show and_then on a successful Result<void>, and a transform_error step on a failed one. The opposite directions are the interesting ones. Starting from even(7), which fails with "odd", a transform step and then an and_then step should both be skipped, and "odd" should arrive unchanged. Starting from even(8), the transform_error step should be skipped.

One shared counter covers both directions, since none of the three lambdas may run and the expected total is 0. The types are worth pinning there too. The skipped chain goes from Result<void> to Result<int> and back to Result<void>, and the idle transform_error still changes the error type to int. A static_assert on each says that the type follows the lambda's return type even when the lambda is never called.

The move test covers move-only objects that a step receives: the unique_ptr error goes into the transform_error lambda by value. The complementary case is a move-only object that no step touches. A Result holding a unique_ptr to 7 should come through transform_error still holding 7, and a unique_ptr error pointing to "shut" should come through transform. These checks guard at compile time as much as at run time, because a copy anywhere on either path would not build.

Move-only types cannot describe the lvalue side, since an lvalue has to be copied there. For that I want a small type that counts its own copies. Its copy constructor stores the source's count plus one, and its move constructor takes the count over unchanged. I considered comparing strings before and after instead, but a string that is copied twice looks the same as one that is copied once, so that would miss the waste I want to catch.

With that type the numbers are exact. A failed Result<int, CopyCount> starts with copies at 0. Calling transform or and_then on it as an lvalue hands back an error with copies at 1, because the error is copied once into the new result and moved from there on. Chaining both steps from std::move(failed) ends with copies at 0. On the success side, transform_error gives 1 from the lvalue and 0 from the moved result.

Order matters inside that test. The lvalue checks have to come first and the std::move check last for each object, so nothing reads a moved-from result. The lvalue calls do not disturb each other either: each one copies from a source whose own count stays at 0, which is why the second lvalue call also expects 1 and not 2.

The last gap concerns mutable lvalues. The nearby checks use a const Result and show that it still holds "ostrel" afterwards. On a non-const lvalue, the header passes the step a reference to the stored object, so a step taking std::string& may change it. A step that appends "!" to "go" should return 3 and leave "go!" in the result. The same lambda given to transform_error on a failure holding "no" should return 3 and leave "no!" behind. If the header ever passed a const reference there, the lambda would stop compiling, and if it passed the lambda a reference to a copy, the second check would fail.

None of this needs anything new from Result itself. The checks use operations the header already declares, and the helper type stays in the anonymous namespace, local to these tests. The existing expectations keep their values, so the suite only becomes stricter. I expect the new checks to hold with the current implementation, since each figure follows from how it forwards values and errors. Their use is to make a later change to that forwarding show up at once.

@@ -13,6 +13,15 @@
 
 using ostrel::fail;
 using ostrel::Result;
+
+// Holds the number of copies made on the way to it; a move takes the number along unchanged.
+struct CopyCount {
+  CopyCount() = default;
+  CopyCount(const CopyCount& other) : copies(other.copies + 1) {}
+  CopyCount(CopyCount&& other) noexcept : copies(other.copies) {}
+
+  int copies = 0;
+};
 
 Result<int> parse(const std::string& s) {
   // An empty string, or any character other than a digit or '-', fails before std::stoi is called.
@@ -34,22 +43,26 @@
   return {};
 }
 
-// Traced: "21" passes both steps and doubles to "42" (2 steps); "x" fails in parse, so neither
-// lambda runs (0); "-3" enters and_then (1), positive fails, so transform is skipped;
-// transform_error prefixes only failures.
+// Traced: "21" passes both steps and doubles to "42" (2 steps); "x" and "" fail in parse, so
+// neither step runs (0); "-3" and "0" enter and_then (1), positive fails, so transform is
+// skipped; transform_error runs once for each failure and not at all for "21".
 TEST(Result, ChainRunsStepsUntilTheFirstFailure) {
   struct Case {
     std::string input;
     std::string outcome;
-    int steps_run;  // of the two steps after parse
+    int steps_run;      // of the two steps after parse
+    int errors_mapped;  // calls of the transform_error step
   };
   const std::vector<Case> cases = {
-      {"21", "42", 2},
-      {"x", "bad input: not a number", 0},
-      {"-3", "bad input: not positive", 1},
+      {"21", "42", 2, 0},
+      {"x", "bad input: not a number", 0, 1},
+      {"", "bad input: not a number", 0, 1},
+      {"-3", "bad input: not positive", 1, 1},
+      {"0", "bad input: not positive", 1, 1},
   };
   for (const auto& c : cases) {
     int steps = 0;
+    int mapped = 0;
     auto r = parse(c.input)
                  .and_then([&](int n) {
                    ++steps;
@@ -59,12 +72,16 @@
                    ++steps;
                    return std::to_string(n * 2);
                  })
-                 .transform_error([](const std::string& e) { return "bad input: " + e; });
+                 .transform_error([&](const std::string& e) {
+                   ++mapped;
+                   return "bad input: " + e;
+                 });
     static_assert(std::is_same_v<decltype(r), Result<std::string>>);
     // The result converts to true on success; both branches give a std::string, so one field
     // covers value and error.
     EXPECT_EQ(r ? *r : r.error(), c.outcome) << c.input;
     EXPECT_EQ(steps, c.steps_run) << c.input;
+    EXPECT_EQ(mapped, c.errors_mapped) << c.input;
   }
 }
 
@@ -93,6 +110,22 @@
   EXPECT_EQ(failed.error(), "gone");  // an lvalue is left as it was
   // and_then on a successful Result<void> calls a step that takes no argument.
   EXPECT_TRUE(Result<void>().and_then([] { return positive(1); }).ok());
+
+  // After a failure neither kind of step runs, and the error arrives as it was.
+  int calls = 0;
+  auto skipped = even(7)
+                     .transform([&] { return ++calls; })
+                     .and_then([&](int n) {
+                       ++calls;
+                       return even(n);
+                     });
+  static_assert(std::is_same_v<decltype(skipped), Result<void>>);
+  EXPECT_EQ(skipped.error(), "odd");
+  // On success the transform_error step does not run, yet the error type still changes.
+  auto untouched = even(8).transform_error([&](const std::string&) { return ++calls; });
+  static_assert(std::is_same_v<decltype(untouched), Result<void, int>>);
+  EXPECT_TRUE(untouched.ok());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Result, RvaluesMoveAndLvaluesStay) {
@@ -108,6 +141,13 @@
   // std::move makes this an rvalue chain, so the move-only error is handed to the lambda by value.
   auto text = std::move(refused).transform_error([](std::unique_ptr<std::string> e) { return *e; });
   EXPECT_EQ(text.error(), "no");
+  // The side that no step handles passes through as well, even when it can only be moved.
+  auto kept = Result<std::unique_ptr<int>>(std::make_unique<int>(7))
+                  .transform_error([](const std::string& e) { return e.size(); });
+  EXPECT_EQ(**kept, 7);
+  Result<int, std::unique_ptr<std::string>> denied = fail(std::make_unique<std::string>("shut"));
+  auto passed = std::move(denied).transform([](int n) { return n + 1; });
+  EXPECT_EQ(*passed.error(), "shut");
 
   // A const lvalue is read, not moved from.
   const Result<std::string> name = std::string("ostrel");
@@ -119,4 +159,33 @@
   EXPECT_EQ(*name, "ostrel");
 }
 
+TEST(Result, MutableLvaluesLendWhatTheyHoldToTheStep) {
+  // The step gets the stored string itself, so what it appends stays in the result.
+  auto append = [](std::string& s) {
+    s += "!";
+    return s.size();
+  };
+  Result<std::string> word = std::string("go");
+  EXPECT_EQ(*word.transform(append), 3u);
+  EXPECT_EQ(*word, "go!");
+  Result<int> refusal = fail("no");
+  EXPECT_EQ(refusal.transform_error(append).error(), 3u);
+  EXPECT_EQ(refusal.error(), "no!");
+}
+
+TEST(Result, UnhandledSideIsCopiedOnceFromLvaluesAndMovedFromRvalues) {
+  auto same = [](int n) { return n; };
+  auto again = [](int n) -> Result<int, CopyCount> { return n; };
+  // transform and and_then carry the error of a failure.
+  Result<int, CopyCount> failed = fail(CopyCount());
+  EXPECT_EQ(failed.transform(same).error().copies, 1);
+  EXPECT_EQ(failed.and_then(again).error().copies, 1);
+  EXPECT_EQ(std::move(failed).transform(same).and_then(again).error().copies, 0);
+  // transform_error carries the value of a success.
+  auto length = [](const std::string& e) { return e.size(); };
+  Result<CopyCount> loaded = CopyCount();
+  EXPECT_EQ(loaded.transform_error(length)->copies, 1);
+  EXPECT_EQ(std::move(loaded).transform_error(length)->copies, 0);
+}
+
 }  // namespace
